The braille mirror's only case that runs without brltty uses one long display. It never tries a display with fewer cells than the row, a display that goes away and comes back, or a reader that stops wanting routing keys while some are still queued. Those are ordinary situations for someone with a small display, and a mistake there sends the cursor to the wrong column or leaves stale text under the fingers. Please cover them without needing brltty, keep every present check, and verify the cell count each time the mirror shows something.

The mirror's case on the fake display builds everything by hand: a grid, a queue, the owned display, a reference to it, the tables and the mirror. That is fine for one test. Any further case would have to repeat those declarations in the same order, because the mirror holds references to the grid and the queue and takes ownership of the display. I think that cost is the likely reason why everything sits in KeysAndSizes.

What is missing matters more than the repetition. The routing loop asks for cells 0, 1, 2, 4, 5, 6 and 199, so its display has at least 200 cells. A console row has 80 columns. On such a display the row is always padded and never cut, while cutting is exactly what happens on a small portable display.

The length of the display also hides something about routing. The loop expects -1 for cell 199, and its message says that this cell is past the 80 columns. So the limit exercised there is the end of the row, not the end of the cells. To see the cell limit on its own, I need a display so short that the first cell past its end still stands over a real character of the row.

"Casa 12" on 6 cells does that. The mirror's contract is to cut the row to the cells, turn it into braille code text and cut again. The row becomes "Casa 1", its code text becomes "{casa #a", and the 6 cells hold "{casa " with a blank in the last one. The second cut matters because the capital sign and the number sign make the code text longer than the row.

The columns follow from the same example. Cells 0 and 1 both stand for the "C", so both give column 1. Cell 4 gives column 4, and cell 5, the blank, gives column 5. Cell 6 must give nothing, although column 7 of the row holds the "2", and cell -1 must give nothing either. The present loop yields 1, 1, 2, 4, 4, 5 and -1 for "Ab 1", and none of those values depends on a short display.

In the same test I then let a 20-cell display take the place of the short one. The row must be sent again as "{casa #ab" padded to 20 cells, and the map from cells to columns must be replaced as well. Cells 5 to 9 then give columns 5, 6, 6, 7 and 8. If the mirror kept the map of the short display, cell 6 would still give nothing, so this catches a stale map as well as stale text.

The second gap is a display that goes away and returns. The brltty test for this needs a daemon on the machine and is skipped without one, whereas the fake display can do it directly: its cell count drops to 0, the console writes, and a new connection arrives. Nothing may be shown while there are no cells. The return must bring the row as it stands by then, not as it stood before the loss. With "um" shown first and " dois" written in between, a returning display of 7 cells must show "um dois", and a further pump must not show it again.

The third gap is the queue when a reader stops wanting routing keys. KeyQueue promises that turning them off drops the routing bytes still queued, so that no later reader takes them for keys. The subtle part is that a routing key is queued as a 0 byte, and an extended key also begins with a 0 byte. Dropping every 0 would turn a down arrow into a plain "P".

So I press a routing key, panning down, another routing key and dots 1 2 in one pump, and then turn routing off. What remains must be the bytes 0, "P" and "b". Before that, I check the order with a typed "b" between two routing keys. The first read gives 0 with column 3, and the second gives "b" with column 0, because routedColumn only speaks of the last byte read. The second routing key must vanish when the reader leaves.

For the shared setup I choose a plain struct, FakeConsole, rather than a googletest fixture class. The suite is named BrailleMirror, which is also the name of the class under test, so TEST_F would force a new suite name and change the identifier of KeysAndSizes for anyone who filters on it. With a struct, every case stays an ordinary TEST in the same suite.

Construction order needs some care. The display reference has to be taken from the owned pointer before that pointer moves into the mirror. Members are initialized in declaration order, so declaring display before mirror is enough, and the grid, the queue and the tables come before both. A default argument creates the fake display, so a test just writes FakeConsole c. I include <memory> because the struct names unique_ptr and make_unique itself.

KeysAndSizes keeps its name and its checks. Structured bindings give it the same five names it declares today, so the rest of its body can keep using them. Only the routing loop changes form: pressing the key, pumping and reading the column move into columnUnder, which the short-display test needs too. It returns -1 when no byte is queued, just as the loop does now, so the expected vector stands.

The cell count belongs in FakeDisplay::show itself. Today it only stores what it receives, so a wrong length goes unnoticed unless a test looks at that particular entry. Checking there that the display has cells and that the dots match their number covers each row sent by any case on the fake display. The real interface would cut or pad a wrong length silently, so the fake is the better place to be strict.

I keep the expectations to what the headers promise and the brltty cases already rely on. I do not assert what shownText holds while the display is gone, nor whether a change beyond the cut makes the mirror show the row again, because the contract settles neither. The letters, capital and digits I use are of the kind the present cases already translate, and I avoid parentheses because an open one carries over to the next row. The opening comment should also say that the mirror's cases need no brltty.

@@ -1,6 +1,7 @@
 // The braille display through brltty: the test starts its own brltty with the virtual driver
 // and plays the display on the driver's socket (it announces its cells, reads the cells brltty
 // shows and presses keys), in a folder of its own, with BrlAPI on a loopback port of its own.
+// The cases of the mirror alone run on a fake display inside the test and need no brltty.
 #include "platform/braille_display.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -301,7 +303,12 @@
 class FakeDisplay final : public BrailleDisplay {
 public:
     int cells() const override { return cells_; }
-    void show(std::vector<uint8_t> dots) override { shown.push_back(std::move(dots)); }
+    // The mirror shows nothing without cells, and otherwise exactly as many dots as cells.
+    void show(std::vector<uint8_t> dots) override {
+        EXPECT_GT(cells_, 0);
+        EXPECT_EQ(dots.size(), static_cast<size_t>(cells_));
+        shown.push_back(std::move(dots));
+    }
     std::vector<BrailleKey> takeKeys() override { return std::exchange(keys, {}); }
     unsigned connection() const override { return connection_; }
 
@@ -311,13 +318,49 @@
     std::vector<BrailleKey> keys;
 };
 
-TEST(BrailleMirror, KeysAndSizes) {
+// A console mirrored on a fake display. The mirror is built last: it refers to the grid and the
+// queue and takes the display.
+struct FakeConsole {
     ConsoleGrid grid;
     KeyQueue keys;
-    auto owned = std::make_unique<FakeDisplay>();
-    FakeDisplay& display = *owned;
     BrailleTables tables = shippedTables();
-    BrailleMirror mirror(grid, keys, tables, std::move(owned));
+    FakeDisplay& display;
+    BrailleMirror mirror;
+
+    explicit FakeConsole(std::unique_ptr<FakeDisplay> owned = std::make_unique<FakeDisplay>())
+        : display(*owned), mirror(grid, keys, tables, std::move(owned)) {}
+
+    // A display of `cells` cells comes, on a connection of its own.
+    void connect(int cells) {
+        display.cells_ = cells;
+        ++display.connection_;
+        mirror.pump();
+    }
+    void disconnect() {
+        display.cells_ = 0;
+        mirror.pump();
+    }
+    // Presses the keys, all of them before one pump.
+    void press(std::vector<BrailleKey> pressed) {
+        display.keys = std::move(pressed);
+        mirror.pump();
+    }
+    // The column a routing key over the cell gives; -1 when it routes nowhere.
+    int columnUnder(int cell) {
+        press({BrailleKey{BrailleKey::Route, cell}});
+        return keys.readKey() == 0 ? keys.routedColumn() : -1;
+    }
+    // The dots last shown, to compare with dotsOf.
+    std::vector<int> lastShown() const {
+        if (display.shown.empty()) return {};
+        const std::vector<uint8_t>& last = display.shown.back();
+        return std::vector<int>(last.begin(), last.end());
+    }
+};
+
+TEST(BrailleMirror, KeysAndSizes) {
+    FakeConsole c;
+    auto& [grid, keys, tables, display, mirror] = c;
 
     // No cells, nothing shown; a display of 0 cells neither.
     grid.write("Oi");
@@ -348,11 +391,7 @@
     // column 4, then the row's blanks, two columns behind the cells.
     keys.setRoutingWanted(true);
     std::vector<int> columns;
-    for (int cell : {0, 1, 2, 4, 5, 6, 199}) {
-        display.keys = {BrailleKey{BrailleKey::Route, cell}};
-        mirror.pump();
-        columns.push_back(keys.readKey() == 0 ? keys.routedColumn() : -1);
-    }
+    for (int cell : {0, 1, 2, 4, 5, 6, 199}) columns.push_back(c.columnUnder(cell));
     EXPECT_EQ(columns, (std::vector<int>{1, 1, 2, 4, 4, 5, -1})) << "the last cell is past the 80 columns";
     keys.setRoutingWanted(false);
 
@@ -376,6 +415,67 @@
     display.keys = {K{K::Route, 500}, K{K::Route, -1}};
     mirror.pump();
     EXPECT_EQ(keys.size(), 0U);
+}
+
+TEST(BrailleMirror, ShortDisplay) {
+    FakeConsole c;
+    c.grid.write("Casa 12");
+    c.keys.setRoutingWanted(true);
+    // 6 cells: the row is cut to "Casa 1", and its code text "{casa #a" is cut again.
+    c.connect(6);
+    EXPECT_EQ(c.mirror.shownText(), "{casa ");
+    EXPECT_EQ(c.lastShown(), dotsOf(c.tables, "{casa ", 6));
+    // Cell 6 is past the display, though the row goes on there.
+    std::vector<int> columns;
+    for (int cell : {0, 1, 4, 5, 6, -1}) columns.push_back(c.columnUnder(cell));
+    EXPECT_EQ(columns, (std::vector<int>{1, 1, 4, 5, -1, -1}));
+    // A wider display in its place: the whole row, and the columns under the new cells.
+    c.connect(20);
+    EXPECT_EQ(c.display.shown.size(), 2U);
+    EXPECT_EQ(c.lastShown(), dotsOf(c.tables, "{casa #ab", 20));
+    columns.clear();
+    for (int cell : {5, 6, 7, 8, 9}) columns.push_back(c.columnUnder(cell));
+    EXPECT_EQ(columns, (std::vector<int>{5, 6, 6, 7, 8}));
+}
+
+TEST(BrailleMirror, DisplayGoneAndBack) {
+    FakeConsole c;
+    c.grid.write("um");
+    c.connect(20);
+    EXPECT_EQ(c.lastShown(), dotsOf(c.tables, "um", 20));
+    // Without a display, what is written is shown nowhere.
+    c.disconnect();
+    c.grid.write(" dois");
+    c.mirror.pump();
+    EXPECT_EQ(c.display.shown.size(), 1U);
+    // Back with fewer cells: the row as it is now, once.
+    c.connect(7);
+    c.mirror.pump();
+    EXPECT_EQ(c.display.shown.size(), 2U);
+    EXPECT_EQ(c.lastShown(), dotsOf(c.tables, "um dois", 7));
+}
+
+TEST(BrailleMirror, RoutingReaderLeaves) {
+    using K = BrailleKey;
+    FakeConsole c;
+    c.grid.write("xxx");
+    c.connect(40);
+    // Routing and typed keys of one pump keep their order; only a routing byte has a column.
+    c.keys.setRoutingWanted(true);
+    c.press({K{K::Route, 2}, K{K::Dots, 3}, K{K::Route, 0}});
+    ASSERT_EQ(c.keys.size(), 3U);
+    EXPECT_EQ(c.keys.readKey(), 0);
+    EXPECT_EQ(c.keys.routedColumn(), 3);
+    EXPECT_EQ(c.keys.readKey(), 'b');
+    EXPECT_EQ(c.keys.routedColumn(), 0);
+    // The routing key left unread goes with its reader.
+    c.keys.setRoutingWanted(false);
+    EXPECT_EQ(c.keys.size(), 0U);
+    // The 0 byte of an arrow is no routing key and stays, as typed characters do.
+    c.keys.setRoutingWanted(true);
+    c.press({K{K::Route, 1}, K{K::LineDown}, K{K::Route, 1}, K{K::Dots, 3}});
+    c.keys.setRoutingWanted(false);
+    EXPECT_EQ(queued(c.keys), std::string("\0Pb", 3));
 }
 
 TEST(BrailleTables, ShippedAndMalformed) {
